The sample world's monster number 3, the Crawler, is described as a giant spider-like creature, yet it is built as the same four-legged beast as the hounds, with a thin tail, a beast's walk and a death on its side. Give it a body of its own: eight legs spread out from the sides, a heavy hind body, fangs, a gait in which two sets of legs take turns, a lower rear, and a death on its back with the legs curled. The other monsters, its actions, textures and clips stay as they are, so the sample world shows a distinctly shaped monster.

The table of monster looks calls number 3 a "giant spider-like crawler", but nothing in its row says so to the code. A row holds a number, a name, a level, a hip height, half sizes, a head size and two colours. The loop in `write_monsters` then passes every row to `beast`, so the Crawler differs from the Hound in proportions and colours alone.

The four-legged shape is fixed by `Rig` itself. Its `limbs` array has four entries, and for beasts the comment names them FL, FR, BL and BR. No row can ask for more legs, however its numbers are chosen. Flattening the body further, or widening it, would only give a squat dog.

The box on the tail bone shows how badly the shared shape fits. With the Crawler's half sizes of 24, 30 and 14, the present tail reaches 4.8 to either side, runs 27 backwards and is 2.1 thick above and below its bone. That is a dog's tail on a spider. With the new shape the same bone carries a hind body that reaches 19.2 to either side, runs 36 backwards, and spans from 8.4 below the bone to 12.6 above it.

I add a fourth `Build` value, because `rest` and `body_boxes` already switch on the build, and a new case in each is the natural place for a new shape. A flag on the beast build would instead spread conditions through the beast's own cases. The row gets a build too, defaulting to `Build::Beast`, so only the Crawler's row has to name one.

For the bones I start from `beast` and extend its result. Its four limbs become the front two pairs, the tail bone carries the hind body, and the remaining four legs take the next bones that are neither the tail nor the head. The head bone has to be skipped because it comes from `table::head_bone` for the class, and it may lie anywhere. The monster rigs have 22 bones. If the head falls back to bone 20, the added legs probably land on 7 to 10, well inside the skeleton. The bone count stays the same, and the head stays on the bone that the class turns.

Widening `limbs` to eight entries is the other obvious route, and I reject it. The figures and birds assign that array with brace lists, and any entries those lists left out would become 0, which is the root bone, instead of the -1 that marks an unused limb. A separate `legs` array keeps the meaning of `limbs` intact for the other builds.

The legs need a convention for sides and rows, since the rest pose, the gait and the boxes all depend on it. Even legs are on the left, at positive x, and odd legs on the right. The rows run from -1.5 at the front to 1.5 at the back. For the Crawler, leg 0 therefore rests at x 24 and y -20.25, turned -0.525 about z, which points it forwards because creatures face -y. Leg 1 mirrors it at x -24 with a turn of 0.525.

Each leg is a single bone with two boxes: one goes out from the body to a knee, and one goes from the knee down by the hip height. A second bone per leg would allow real bending, but it would double the bones involved and gain little in a model made of boxes. With the hip at 30, the lower box ends exactly on the ground in the rest pose. The knee's sign depends on the side, so the thigh box takes the smaller and larger of 0 and its end to keep its low corner below its high one.

A beast's stride turns hanging limbs about x, which is wrong for legs that stand out sideways, so the Crawler swings its legs about z and lifts them about y. Legs 0, 3, 4 and 7 form one set and the other four form the second. A set is lifted exactly while it swings forwards, and on the ground it swings back. With eight keys, key 0 has legs 1, 2, 5 and 6 raised by 0.3 at the middle of their swing. At key 2 leg 0 has moved back from -0.525 to -0.325, and at key 4 the first set is in the air. The body does not bob, because rigid legs would lift off the ground with it.

The rear also needs its own values. The hind body reaches 66 behind the body's centre while the hip is only 30 high, so a steep tilt would push it underground. I tilt the body by 0.3 at most, raise it by 0.3 of its half length, and lift the front two pairs of legs.

For the death, the body turns half a circle about y and settles at its half height, 14, so it rests on its back. Halfway through, the wide body and the legs point at the ground, so I add a lift proportional to the half width. With six keys, key 2 puts the body at 42.8 and the last key at exactly 14, where that lift is back to 0. The legs curl by 0.9 towards the belly, which then faces up. This is also why the Crawler's head sits level with the body: its half height of 12 stays within the body's 14, so the head does not sink into the ground.

Standing, idling, biting and flinching stay in `pose`, since those motions probably work on the body, head and tail, all of which a crawler has. `pose` therefore hands over only the walk, run, rear and death to a separate function. That function recomputes a few phase values, but this seems better to me than branching inside each motion's case. The Crawler still goes through `write_class` with `BEAST_ACTIONS`, so its actions keep their order and meaning, and it still uses the same two meshes.

`testkit/src/sample_world.cpp` calls `write_creatures` with only the folder, and `testkit/src/sample_figures.cpp` takes its companion items from `companion_item`. Neither signature changes. What a user of the sample data notices is a different model file for monster 3. The opening comment says that monsters are four-legged and die on their sides, so it has to mention the exception.

A test could read back the Crawler's model and check that eight distinct bones carry leg boxes and that none of them is the body, the head or the tail bone. It should also check that the lowest leg vertices lie at height 0 in the rest pose, that each walking key at which the sine is 0 has exactly four legs raised, and that the last death key holds the body at a height of 14 with a half turn. A second monster, such as the Bull, should be compared with its present bytes to confirm that the beasts are untouched.

@@ -1,7 +1,8 @@
 // The sample world's creatures: monsters of a few classes of the built-in table as four-legged
-// beasts, two NPCs as robed figures, the mounts and the flying companion, and the raven. Each is
-// boxes and cylinders on a small skeleton posed by key frames: a monster stands, idles, walks,
-// bites, rears, flinches and dies (action 6, lying on its side at the end); a mount stands,
+// beasts and one as an eight-legged crawler, two NPCs as robed figures, the mounts and the
+// flying companion, and the raven. Each is boxes and cylinders on a small skeleton posed by key
+// frames: a monster stands, idles, walks, bites, rears, flinches and dies (action 6, lying on
+// its side at the end, the crawler on its back); a mount stands,
 // walks, runs and rears; birds flap, perch and dive. The monsters' and NPCs' clips are the ones
 // their sound rows register.
 #include "sample_parts.hpp"
@@ -43,7 +44,7 @@
     }
 }
 
-enum class Build { Beast, Figure, Bird };
+enum class Build { Beast, Crawler, Figure, Bird };
 
 struct BoneKey {
     vec3 offset{0.0f};
@@ -56,6 +57,8 @@
     std::size_t bones = 8;
     std::int16_t body = 1, head = 2, tail = -1;
     std::array<std::int16_t, 4> limbs{-1, -1, -1, -1};  // beasts: FL FR BL BR; figures: L R legs, L R arms
+    // Crawlers: the left and right leg of each pair, the front pair first.
+    std::array<std::int16_t, 8> legs{-1, -1, -1, -1, -1, -1, -1, -1};
     std::int16_t chest = -1;                            // figures
     float hip = 60.0f;                                  // body height above the ground
     vec3 half{20.0f, 40.0f, 18.0f};                     // half sizes of the body box
@@ -83,6 +86,31 @@
     return r;
 }
 
+// A beast's rig with eight legs: its four limbs are the front two pairs, the other two pairs
+// take the next free bones, and the tail bone carries a hind body.
+Rig crawler(std::size_t bones, std::int16_t head, float hip, vec3 half, float head_size) {
+    Rig r = beast(bones, head, hip, half, head_size);
+    r.build = Build::Crawler;
+    std::copy(r.limbs.begin(), r.limbs.end(), r.legs.begin());
+    std::int16_t next = r.tail;
+    for (std::size_t i = r.limbs.size(); i < r.legs.size(); ++i) {
+        while (next == r.tail || next == r.head)
+            ++next;
+        r.legs[i] = next++;
+    }
+    return r;
+}
+
+// The side of a crawler's leg i: 1 left (+x), -1 right.
+float leg_side(std::size_t i) {
+    return i % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The place of leg i along the body: -1.5 for the front pair to 1.5 for the hind one.
+float leg_row(std::size_t i) {
+    return static_cast<float>(i / 2) - 1.5f;
+}
+
 Rig figure() {
     Rig r;
     r.build = Build::Figure;
@@ -151,14 +179,72 @@
         at(r.limbs[1]) = {-h.x, 0, 0.3f * h.z};
         at(r.tail) = {0, h.y, 0};
         break;
+    case Build::Crawler:
+        at(r.head) = {0, -h.y, 0};
+        at(r.tail) = {0, h.y, 0};
+        // The legs fan out, the front ones forwards and the hind ones backwards.
+        for (std::size_t i = 0; i < r.legs.size(); ++i) {
+            at(r.legs[i]) = {leg_side(i) * h.x, 0.45f * leg_row(i) * h.y, 0};
+            k[static_cast<std::size_t>(r.legs[i])].rotation.z = 0.35f * leg_side(i) * leg_row(i);
+        }
+        break;
     }
     return k;
+}
+
+// Key k of n of a crawler's steps, rear and death; its other motions are a beast's. A positive
+// z turn swings a left leg backwards and a right one forwards; a negative y turn lifts a left
+// leg and lowers a right one.
+std::vector<BoneKey> crawler_pose(const Rig& r, Motion m, std::size_t k, std::size_t n) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    auto p = rest(r);
+    const float angle = 2.0f * PI * static_cast<float>(k) / static_cast<float>(n);
+    const float u = static_cast<float>(k) / static_cast<float>(std::max<std::size_t>(n - 1, 1));
+    const float up = u < 0.5f ? u / 0.5f : (1.0f - u) / 0.5f;  // there and back
+    BoneKey& body = p[static_cast<std::size_t>(r.body)];
+    const auto leg = [&](std::size_t i) -> vec3& {
+        return p[static_cast<std::size_t>(r.legs[i])].rotation;
+    };
+    switch (m) {
+    case Motion::Walk:
+    case Motion::Run: {
+        // Two sets of four legs take turns: one swings back on the ground while the other
+        // swings forwards in the air. The body stays level.
+        const float a = m == Motion::Run ? 0.35f : 0.2f;
+        for (std::size_t i = 0; i < r.legs.size(); ++i) {
+            const float beat = (i / 2 + i % 2) % 2 == 0 ? 1.0f : -1.0f;
+            leg(i).z += leg_side(i) * beat * a * std::sin(angle);
+            leg(i).y = -leg_side(i) * 0.3f * std::max(0.0f, -beat * std::cos(angle));
+        }
+        break;
+    }
+    case Motion::Rear:
+        // Lower than a beast, whose tilt would push the hind body into the ground.
+        body.rotation.x = -0.3f * up;
+        body.offset.z += 0.3f * r.half.y * up;
+        p[static_cast<std::size_t>(r.head)].rotation.x = -0.3f * up;
+        for (std::size_t i = 0; i < 4; ++i)
+            leg(i).y = -leg_side(i) * 0.8f * up;
+        break;
+    case Motion::Death:
+        // Rolls onto its back, lifted half way, and curls its legs over the belly.
+        body.rotation.y = PI * u;
+        body.offset.z = r.hip + (r.half.z - r.hip) * u + r.half.x * up;
+        for (std::size_t i = 0; i < r.legs.size(); ++i)
+            leg(i).y = leg_side(i) * 0.9f * u;
+        break;
+    default: break;
+    }
+    return p;
 }
 
 // Key k of n of a motion: cyclic motions run once round over their keys, one-shots (bites,
 // rears, flinches, deaths, dives) go from the first key to the last. Creatures face −y; a positive x turn swings a hanging limb backwards
 // and dips the front of a body.
 std::vector<BoneKey> pose(const Rig& r, Motion m, std::size_t k, std::size_t n) {
+    if (r.build == Build::Crawler && (m == Motion::Walk || m == Motion::Run ||
+                                      m == Motion::Rear || m == Motion::Death))
+        return crawler_pose(r, m, k, n);
     constexpr float PI = std::numbers::pi_v<float>;
     auto p = rest(r);
     const float t = static_cast<float>(k) / static_cast<float>(n);
@@ -284,6 +370,23 @@
         for (const std::int16_t l : r.limbs)
             b.box(limbs, {-w, -w, -leg}, {w, w, 0}, l);
         b.box(limbs, {-0.2f * h.x, 0, -0.15f * h.z}, {0.2f * h.x, 0.9f * h.y, 0.15f * h.z}, r.tail);
+        break;
+    }
+    case Build::Crawler: {
+        b.box(skin, -h, h, r.body);
+        b.box(skin, {-0.8f * h.x, 0, -0.6f * h.z}, {0.8f * h.x, 1.2f * h.y, 0.9f * h.z}, r.tail);
+        b.box(skin, {-hs, -1.4f * hs, -hs}, {hs, 0.2f * hs, hs}, r.head);
+        // Two fangs.
+        b.box(limbs, {-0.7f * hs, -1.7f * hs, -1.3f * hs}, {-0.3f * hs, -1.3f * hs, 0}, r.head);
+        b.box(limbs, {0.3f * hs, -1.7f * hs, -1.3f * hs}, {0.7f * hs, -1.3f * hs, 0}, r.head);
+        // Each leg goes out to a knee and from there down to the ground.
+        const float w = std::max(3.0f, 0.12f * h.x);
+        for (std::size_t i = 0; i < r.legs.size(); ++i) {
+            const float knee = leg_side(i) * 1.1f * h.x;
+            const float end = knee - leg_side(i) * w;
+            b.box(limbs, {std::min(0.0f, end), -w, -w}, {std::max(0.0f, end), w, w}, r.legs[i]);
+            b.box(limbs, {knee - w, -w, -r.hip}, {knee + w, w, w}, r.legs[i]);
+        }
         break;
     }
     case Build::Figure: {
@@ -364,6 +467,7 @@
     vec3 half;
     float head;
     std::array<std::uint8_t, 3> skin, limbs;
+    Build build = Build::Beast;  // a beast or a crawler
 };
 
 // Numbers 0 to 3, 6 and 7: hounds, a boar, a bull, a giant spider-like crawler and a lizard.
@@ -371,7 +475,7 @@
     {0, "Hound", 4, 55, {16, 38, 16}, 13, {170, 140, 100}, {120, 96, 70}},
     {1, "Wolfhound", 8, 50, {18, 34, 18}, 14, {150, 110, 90}, {110, 80, 60}},
     {2, "Bull", 14, 80, {30, 55, 28}, 20, {130, 110, 120}, {230, 220, 200}},
-    {3, "Crawler", 18, 30, {24, 30, 14}, 12, {140, 100, 180}, {100, 70, 130}},
+    {3, "Crawler", 18, 30, {24, 30, 14}, 12, {140, 100, 180}, {100, 70, 130}, Build::Crawler},
     {6, "Lizard", 22, 40, {14, 50, 12}, 12, {90, 180, 100}, {60, 130, 70}},
     {7, "Boar", 26, 65, {22, 44, 22}, 16, {200, 90, 70}, {140, 60, 45}},
 }};
@@ -419,7 +523,8 @@
         if (cls == nullptr)
             continue;
         const auto head = static_cast<std::int16_t>(table::head_bone(cls->model).value_or(20));
-        const Rig rig = beast(22, head > 1 ? head : 20, m.hip, m.half, m.head);
+        const auto make_rig = m.build == Build::Crawler ? crawler : beast;
+        const Rig rig = make_rig(22, head > 1 ? head : 20, m.hip, m.half, m.head);
         write_class(folder, *cls, rig, BEAST_ACTIONS, m.skin, m.limbs,
                     static_cast<std::uint32_t>(400 + 2 * i));
     }
